SoftwareMixer::Render does far more work per voice than its output needs, and it does that work on the device thread while holding the lock. Muted voices, and voices whose samples are not ready, are stepped through one output frame at a time although nothing is heard. Audible voices repeat the clip bounds checks for each sample read, and finding each voice's playing position searches from the start of the list. Make Render cheaper in these three respects. What is heard must stay the same, and unheard voices must still move on, loop and end as now, give or take floating-point rounding of their position.

Render runs for an audio device callback, and its cost grows in three places that have nothing to do with the sound produced. All of it happens after the lock on mutex_ is taken. Update publishes the voices from the main thread once per frame, so it probably waits on the same mutex whenever a mix is in progress. Cheaper mixing therefore helps both threads.

The first cost is the unheard voice. The audible flag is false when samples is null, when gain is zero or when the clip has no frames, yet the per-frame loop still runs and only adds step to cur.position. That is a common state: a muted source still publishes a moving position, and a clip being synthesised has null samples until its worker finishes. With the master volume at 0, every voice is in that state.

For such a voice the loop can be replaced by arithmetic, but the end condition needs care. The present loop tests cur.position against end before each output frame and adds step afterwards. The last test therefore sees the start position plus frames - 1 steps, and a voice that lands on its end with the very last step is not done until the next call. The helper, SkipVoice, keeps that order: it adds frames - 1 steps, tests, wraps or reports the end, then adds the final step. Testing only once is enough because pitch is clamped to between 0 and kMaxPitch when used, so the position never runs backwards.

Take an unheard voice of 100 frames at 48000 Hz and pitch 1, starting at 0, with 256 output frames requested. If it loops, today's loop wraps at 100 and again at 200, reaches 55 on the last output frame and leaves the cursor at 56. SkipVoice computes 255, takes the remainder 55 and adds 1, which also gives 56. If it does not loop, the present code sets done when the position reaches 100, and SkipVoice finds 255 beyond the end and reports the same. The position stored with done differs, but a done cursor is passed along without its position being used.

One difference remains, and I accept it. When step is not exactly representable, as with a 44100 Hz clip, one multiplication rounds differently from 256 additions, so a voice that becomes audible later may start from a position that differs in its last bits. That is far below anything audible. I leave the repeated addition in place for voices that are heard, so their positions keep their present values.

The second cost is At. A mono output frame calls it three times and a stereo one six times, and each call compares the frame with v.frames and multiplies out an index. By the time a sample is read, cur.position is below end, so frame f always lies inside the clip. Only f + 1 can fall outside, and only when f is the last frame. What follows the last frame is fixed for the whole voice: the clip's first frame when it loops, silence when it does not. I can choose that pointer once, before the loop, and need a single comparison per output frame, which leaves At without a purpose.

A mono clip with the two samples 0.5 and 1.0, a step of 0.5 and gain 1 shows that the interpolation is unchanged. At positions 0, 0.5 and 1.0, both the present expression and the new one give 0.5, 0.75 and 1.0. At position 1.5 the frame after is needed: without looping it is 0 and the result is 0.5, and with looping it is the first sample and the result is 0.75. A one-frame looping clip interpolates towards itself in both versions. For mono, the right side reads channel 0 again, so it still equals the left, and channels beyond two are still ignored.

The third cost is the find_if over cursors_, which starts at the beginning for every voice. With 40 voices in a stable order, that makes 820 comparisons per call. cursors_ is swapped with scratch_, which is filled in the order of voices_, so the cursor for the next voice is usually right after the one just found. Starting there brings the count down to 40. A voice that has gone costs one extra comparison as its cursor is passed over, and a voice that is new or has moved falls back to the part before the starting point, so nothing is missed. This relies on voice ids being distinct, which they probably are, since an id stands for one playback.

A map from id to cursor would also remove the repeated search, but it would need a new member or an allocation on the device thread, and for lists that barely change between calls it gains little over remembering a place. I also considered copying voices_ so that mixing could happen outside the lock. That copy could leave the device thread holding the last reference to a clip's samples and freeing them there, so I prefer to shorten the work done under the lock.

A test should render a muted looping voice across several wraps, unmute it and compare the next block with that of a voice that was never muted, using an integral step so that the comparison can be exact. Another should check the last frame of a looping and of a non-looping clip at a fractional step, as in the two-sample example. A third should remove the first of several voices and add a new one between calls, then check that the remaining voices continue without a jump.

@@ -32,13 +32,21 @@
 
 namespace {
 
-// Sample of one channel at a frame, or 0 beyond the end of a non-looping voice.
-inline float At(const std::vector<float>& s, const AudioVoice& v, int64_t frame, int channel) {
-    if (frame >= v.frames) {
-        if (!v.loop || v.frames == 0) return 0.0f;
-        frame %= v.frames;
+// What follows the last frame of a non-looping voice.
+constexpr float kSilentFrame[SoftwareMixer::kChannels] = {};
+
+// Moves the position of an unheard voice on by a whole block of output frames (at least one);
+// false when the voice ended within it. As in the mixing loop, an end reached only by the
+// block's last step is noticed in the next block.
+bool SkipVoice(const AudioVoice& v, double step, int frames, double& position) {
+    const double end = static_cast<double>(v.frames);
+    position += step * (frames - 1);
+    if (position >= end) {
+        if (!v.loop || end <= 0.0) return false;
+        position = std::fmod(position, end);
     }
-    return s[static_cast<size_t>(frame * v.channels + channel)];
+    position += step;
+    return true;
 }
 
 }  // namespace
@@ -50,8 +58,17 @@
     const bool paused = AudioListener::pause();
     const float master = AudioListener::volume();
     scratch_.clear();
+    // The cursors are in the order of the voices last rendered, so each search starts after the
+    // previous match and goes back to the beginning only for a voice that is new or has moved.
+    auto expected = cursors_.begin();
     for (const AudioVoice& v : voices_) {
-        auto it = std::find_if(cursors_.begin(), cursors_.end(), [&](const Cursor& c) { return c.id == v.id; });
+        const auto sameId = [&](const Cursor& c) { return c.id == v.id; };
+        auto it = std::find_if(expected, cursors_.end(), sameId);
+        if (it == cursors_.end()) {
+            it = std::find_if(cursors_.begin(), expected, sameId);
+            if (it == expected) it = cursors_.end();
+        }
+        if (it != cursors_.end()) expected = it + 1;
         Cursor cur = it != cursors_.end() ? *it : Cursor{v.id, v.position, false};
         if (paused || cur.done) {
             scratch_.push_back(cur);
@@ -61,6 +78,14 @@
         const double end = static_cast<double>(v.frames);
         const float gain = v.gain * master;
         const bool audible = v.samples && gain > 0.0f && v.frames > 0;
+        if (!audible) {
+            cur.done = !SkipVoice(v, step, frames, cur.position);
+            scratch_.push_back(cur);
+            continue;
+        }
+        const float* const s = v.samples->data();
+        const float* const after = v.loop ? s : kSilentFrame;  // the frame after the last one
+        const int right = v.channels >= 2 ? 1 : 0;             // mono goes to both sides
         for (int i = 0; i < frames; ++i) {
             if (cur.position >= end) {
                 if (v.loop && end > 0.0) {
@@ -70,16 +95,13 @@
                     break;
                 }
             }
-            if (audible) {
-                const int64_t f = static_cast<int64_t>(cur.position);
-                const float t = static_cast<float>(cur.position - static_cast<double>(f));
-                const std::vector<float>& s = *v.samples;
-                float l = At(s, v, f, 0) + (At(s, v, f + 1, 0) - At(s, v, f, 0)) * t;
-                float r = l;
-                if (v.channels >= 2) r = At(s, v, f, 1) + (At(s, v, f + 1, 1) - At(s, v, f, 1)) * t;
-                out[2 * i] += l * gain;
-                out[2 * i + 1] += r * gain;
-            }
+            // The position is below the end here, so only the frame after f can be outside.
+            const int64_t f = static_cast<int64_t>(cur.position);
+            const float t = static_cast<float>(cur.position - static_cast<double>(f));
+            const float* a = s + f * v.channels;
+            const float* b = f + 1 < v.frames ? a + v.channels : after;
+            out[2 * i] += (a[0] + (b[0] - a[0]) * t) * gain;
+            out[2 * i + 1] += (a[right] + (b[right] - a[right]) * t) * gain;
             cur.position += step;
         }
         scratch_.push_back(cur);
